When a network connection breaks during an exchange, the result does not always match whether a whole reply came first. A complete reply that fails its check, for instance with a wrong checksum, is reported as EXCH_PORT_ERROR, and the reason it was rejected is lost. A reply that was cut off can still be accepted if the missing bytes happen to pass the check. On a broken line, a reply that came whole should be judged by its check, and anything less should be a port error with the line's reason. Otherwise users look for the fault in the wrong place.

After the read, Exchange runs CheckReply and then looks at the line. If the result is EXCH_NO_REPLY or EXCH_BAD_FRAME and m_line->Broken() is true, it turns the result into EXCH_PORT_ERROR. The comment above that condition says a broken line is a port error "unless a whole reply came before it broke", and the header promises the same for Exchange. The condition does not test that. It tests whether the check passed, which is a different question from whether the bytes all came.

The two questions disagree in two ways. A reply can arrive complete and still fail its check, because of a wrong checksum or because it answers for another network number, Z or R. It can also arrive incomplete and pass, because the check reads m_rxFrame as the read left it and does not insist that the bytes it reads were received. In the first case the present code reports a connection problem although the instrument answered. In the second it returns a normal result from a frame whose end was never received.

Here is the first case with values. The request goes to network 1, Z 0, R 0, and the server sends 00 01 06 00 10 00 00 41 42 9B, then closes the connection. The length field is 6, so m_nRxLen is 10, and m_nRxCount is 10 as well. The right checksum is 9A, so the check gives EXCH_BAD_FRAME with REPLY_CHECKSUM. Today the broken line then replaces that with EXCH_PORT_ERROR, sets m_nRxCount to 0 and resets m_replyCheck. With the new rule the result stays EXCH_BAD_FRAME, with the count of 10, the fault REPLY_CHECKSUM and the expected sum 9A intact, and m_portFailure stays empty.

For the second case, take the reply 00 01 06 00 10 00 00 A8 41 00, whose bytes add up to a checksum of 00. If the connection closes after nine bytes, the missing tenth byte is read as the zero that the memset put there, and the check passes. The present code returns EXCH_OK even though the line broke in the middle of the frame. Under the new rule m_nRxCount is 9 and m_nRxLen is 10, so the exchange ends as EXCH_PORT_ERROR with the reason the line gives.

The data needed for the right test is already recorded: the announced length in m_nRxLen and the received count in m_nRxCount. One special case matters. When the length field is zero, m_nRxLen is 4, so four or more bytes without a usable length field would look complete if I only compared the two numbers. ReplyCameWhole therefore also requires m_nRxLen to be above 4. A frame announced as longer than the buffer needs no special case, because READ_SIZE is 300 and the count can never reach such a length. Extra bytes after a complete frame do no harm, since the comparison is "at least".

I considered keeping the condition on result and adding exceptions for particular ReplyFault values. That would fix the rejected complete replies but not the accepted short ones, and it would have to be revisited whenever a fault is added. Testing the count directly covers both cases with the rule the comment already states. Making CheckReply reject every short frame is also tempting, but it would change results on lines that did not break. The header describes REPLY_SHORT as a check that failed on a frame with too few bytes, so I leave exchanges on an unbroken line exactly as they are.

CheckReply already makes the same comparison when it chooses between REPLY_SHORT and the specific fault. I let it use ReplyCameWhole too, so that the explanation and the broken-line decision cannot drift apart. At that point the frame has a nonzero length field, so the extra condition changes nothing there.

The two EXCH_PORT_ERROR exits in Exchange do the same work: they store the failure, fall back to PORT_OTHER when the line cannot tell, reset the read results and the check, and beep. I put that into one file-local function, RecordPortError, which takes ExchangeFrames by reference because all the fields it writes are public there. The order of steps stays the same and the beep still comes last. This leaves the broken-line branch with nothing but its decision, and the header does not have to change.

The comment before the read says that the count and the way the read ended only explain a failure. That stops being true for the count, so the comment has to say where the count now decides. Broken() is also asked after every exchange that opened the port instead of only after a failed check; the interface describes it as a plain query that returns false for a local line.

A test with a scripted line that reports Broken() should pin down both examples above, plus a complete error reply, which must still return the instrument's code. It should also cover four or more zero bytes followed by a break, which must remain EXCH_PORT_ERROR. The same nine-byte reply on a line that did not break should still give EXCH_OK, which shows that the new rule applies to broken lines alone. For the rejected complete reply, the test should also check that the beep stays silent and that m_portFailure.nKind is PORT_FAILURE_NONE.

@@ -15,6 +15,28 @@
   unsigned sum = 0;
   for (int i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<uint8_t>(sum);
+}
+
+// Whether every byte of the frame that the checked reply announced was received. Bytes after
+// the frame do not matter. A reply whose length field is 0 announces no frame; its m_nRxLen
+// is kNoFrameLength, and it never counts as whole.
+bool ReplyCameWhole(const ExchangeFrames& frames) {
+  constexpr int kNoFrameLength = 4;
+  return frames.m_nRxLen > kNoFrameLength && frames.m_nRxCount >= frames.m_nRxLen;
+}
+
+// Records in `frames` that the exchange failed at the line and why, sounds the beep and
+// returns the exchange's result.
+int RecordPortError(ExchangeFrames& frames, const PortFailure& failure,
+                    const std::function<void()>& beep) {
+  frames.m_portFailure = failure;
+  // A line that cannot tell why still failed.
+  if (frames.m_portFailure.nKind == PORT_FAILURE_NONE) frames.m_portFailure.nKind = PORT_OTHER;
+  frames.m_nRxCount = 0;
+  frames.m_nReadEnd = READ_END_UNKNOWN;
+  frames.m_replyCheck = ReplyCheck{};  // no reply counts as checked
+  if (beep) beep();
+  return EXCH_PORT_ERROR;
 }
 
 }  // namespace
@@ -41,36 +63,26 @@
 
   // The request stands even when the port cannot be opened; the reply part is left alone.
   if (!m_line->Open(m_strDevice)) {
-    m_portFailure = m_line->LastFailure();
-    // A line that cannot tell why still failed.
-    if (m_portFailure.nKind == PORT_FAILURE_NONE) m_portFailure.nKind = PORT_OTHER;
-    m_nRxCount = 0;
-    m_nReadEnd = READ_END_UNKNOWN;
-    m_replyCheck = ReplyCheck{};  // no reply was checked
-    if (m_beep) m_beep();
-    return EXCH_PORT_ERROR;
+    return RecordPortError(*this, m_line->LastFailure(), m_beep);
   }
   m_portFailure = PortFailure{};
   std::memset(m_rxFrame, 0, kClearedReplyBytes);
   m_nRxLen = 0;
   m_line->Write(m_txFrame, static_cast<size_t>(m_nTxLen));
-  // The check reads the buffer as the read left it; the count and the way the read ended
-  // only explain a failure.
+  // The check reads the buffer as the read left it; the way the read ended only explains a
+  // failure. So does the count, except on a line that broke: there it decides whether a whole
+  // reply came.
   m_nRxCount = static_cast<int32_t>(m_line->Read(m_rxFrame, READ_SIZE));
   m_nReadEnd = m_line->LastReadEnd();
   m_line->Close();
   const int result = CheckReply(net, z, r);
   // A line that broke during the write or the read (a network connection closed) is a port
-  // error with its reason, unless a whole reply came before it broke. A local line reports
-  // failures only from Open.
-  if ((result == EXCH_NO_REPLY || result == EXCH_BAD_FRAME) && m_line->Broken()) {
-    m_portFailure = m_line->LastFailure();
-    if (m_portFailure.nKind == PORT_FAILURE_NONE) m_portFailure.nKind = PORT_OTHER;
-    m_nRxCount = 0;
-    m_nReadEnd = READ_END_UNKNOWN;
-    m_replyCheck = ReplyCheck{};
-    if (m_beep) m_beep();
-    return EXCH_PORT_ERROR;
+  // error with its reason, unless a whole reply came before it broke. A whole reply keeps the
+  // result of its check, passed or failed; one cut short is a port error even when its check
+  // passed, for that check read bytes that never came. A local line reports failures only
+  // from Open.
+  if (m_line->Broken() && !ReplyCameWhole(*this)) {
+    return RecordPortError(*this, m_line->LastFailure(), m_beep);
   }
   return result;
 }
@@ -110,7 +122,7 @@
   if (fault != REPLY_VALID) {
     // With fewer bytes come than the frame announces, the check read bytes that never came:
     // the frame was cut short, whichever check failed.
-    m_replyCheck.nFault = m_nRxCount < m_nRxLen ? REPLY_SHORT : fault;
+    m_replyCheck.nFault = ReplyCameWhole(*this) ? fault : REPLY_SHORT;
     return EXCH_BAD_FRAME;
   }
   if (m_rxFrame[4] == REPLY_ERROR_MARK) return m_rxFrame[7];
